In the ParallelTasks test, an index outside the range makes the task throw, although runTasks requires tasks not to throw. A regression could therefore end the whole test process. It should show up as an ordinary failed check that names the count and the thread count.

EachTaskRunsOnce detects a wrong index through runs.at(i), which throws std::out_of_range from inside the task. The contract of runTasks says that tasks must not throw, so the test breaks that contract in the very case it wants to catch. An exception that escapes on a helper thread most likely reaches std::terminate, and then the process ends with no word about which count and thread count were in use. If it is thrown on the caller's thread, it probably leaves runTasks early, and at best the remaining combinations are skipped.

I keep the range check but make it a matter of counting. The task increments runs[i] when i < count and increments a second atomic, outOfRange, otherwise. That counter has to be atomic for the same reason as the slots: several threads may reach it at once. Catching the exception inside the task would also respect the contract, but it would still need somewhere to record the failure, so the plain comparison is simpler. Using runs[i] without the comparison is no option, because a wrong index would then write outside the vector.

The counter needs an expectation of its own. Take count 5 and threads 2, and suppose runTasks hands out 0 to 5. At present at(5) throws. With the counter, all five slots hold 1, so the all_of check passes, and only outOfRange, which is 1, reveals the fault; its message ends with "5 2". When runTasks hands out just 0 to 4, outOfRange stays 0 and both checks pass.

A count of 0 is the sharpest case. The vector is empty, so all_of is true whatever happens, and the new expectation is the one that states that no task ran. The comment about at() becomes false and has to change, and the summary at the top of the file should mention the range check, since it is now an explicit expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast MOKTC encoder. Its output must equal fixed digests, the scalar kernels, both
  * entry points and the serial optimise loop, and must not vary with the thread count. Other checks
- * cover runTasks visiting each index once, refinement staying inside one corner, and which of
- * equally good modes and indices is kept. Image sizes are given in blocks, so every test image
- * covers whole blocks and needs no padding.
+ * cover runTasks visiting each index once and none outside its range, refinement staying inside
+ * one corner, and which of equally good modes and indices is kept. Image sizes are given in blocks,
+ * so every test image covers whole blocks and needs no padding.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +156,22 @@
 }
 
 TEST(ParallelTasks, EachTaskRunsOnce) {
-    // Covers a count of 0 and thread counts of 0 and far above the count; at() throws if an index
-    // falls outside the range.
+    // Covers a count of 0 and thread counts of 0 and far above the count. Tasks must not throw, so
+    // an index outside the range is counted and checked afterwards.
     for (const std::uint32_t count : {0u, 1u, 5u, 64u, 1000u})
         for (const std::uint32_t threads : {0u, 1u, 2u, 64u, 200u}) {
             std::vector<std::atomic<int>> runs(count);
-            runTasks(count, threads, [&](std::uint32_t i) { ++runs.at(i); });
+            std::atomic<int> outOfRange = 0;
+            runTasks(count, threads, [&](std::uint32_t i) {
+                if (i < count)
+                    ++runs[i];
+                else
+                    ++outOfRange;
+            });
             // Every slot must have been incremented exactly once.
             EXPECT_TRUE(std::ranges::all_of(runs, [](int number) { return number == 1; })) << count << ' ' << threads;
+            // The slots cannot show an index beyond them; with a count of 0 this is the only check.
+            EXPECT_EQ(outOfRange.load(), 0) << count << ' ' << threads;
         }
 }
 
